The airport page tests for outdated replies depend on fixed server delays of 200 and 300 ms. On a busy machine the reply can arrive before the page is hidden or changes its id, so the test fails on correct code or checks nothing. The page's loading state is also barely covered. Make the order of events in these tests certain whatever the machine's speed. Also check what the page shows while a first load, a retry or a change of airport is in flight, including when an outdated reply arrives before the new one.

The two tests about outdated replies rest on a race. In replyDroppedWhenHidden the server answers 200 ms after the request, and the test has to notice the request and call hide() within that time. In replyDroppedOnChangeOfID the reply for id 1 is delayed by 300 ms, and setAirportID(2) has to come first. Nothing in either test enforces that order; it only holds when the machine is quick enough.

Take replyDroppedWhenHidden with a stall of 250 ms between the request being recorded and hide() running. The 200 ms delay has already passed, so the page may accept the reply while it is still shown, which is correct behaviour. After hide() the test waits 400 ms and then requires that response() is empty. The page has probably kept its valid result, so the check fails although the page did nothing wrong.

The same stall hurts replyDroppedOnChangeOfID in a quieter way. If setAirportID(2) runs more than 300 ms after the first request, the reply for id 1 is no longer outdated when it arrives. The page shows it, then starts over for id 2 and ends with the error text 新的失败. The test passes, yet no late reply was ever dropped, so it has not checked what its name promises.

Longer delays would only move the limit and make every run slower. The test support already states the principle: a test asserts the order and state of what happened, not how long it took. FakeServer has the right tool for this in ScriptedReply::held, which keeps a reply back until releaseHeldReplies() is called. With it the test decides when the outdated reply leaves the server, and no delay has to be guessed.

So both tests move to held replies through a small helper, heldJson. In the hidden case the request arrives, the page is hidden, and only then is the reply released. With the same 250 ms stall the reply is still on the server when hide() runs, so response() can only be filled if the page wrongly accepts a reply after being hidden. In the id case the release comes after the page has already reported the failure for id 2.

One fixed wait has to remain. Proving that a reply changes nothing means giving it time to arrive, and no event marks its absence. I use kLateReplyMs, 300 ms, counted from the release. The present waits leave about 200 ms after the delayed reply is due, 500 less 300 in one test and 400 less 200 in the other, so the new window is no weaker. If it is too short on a slow machine, a fault may go unnoticed, but correct code does not fail because of it.

Held replies also make the loading state testable. In errorsAndRetry the spinner is checked immediately after the click, and then the test waits for the result, so the moment when the retry's request is actually in flight is not examined. I want one definition of a loading page: the spinner is present, response() and error() are empty, and neither an error view nor a photo tile is left in the content. loadingFault returns an empty text when all of that holds and otherwise names the first thing that is wrong, so a failed comparison is readable.

For the retry, the queued reply still serves the first request, and the standing reply becomes a held version of the Pudong page. I replace the standing reply rather than queue a second one because init() sets the standing reply again before each test, whereas a queued reply that is never used would stay for the next one. After the click the existing immediate checks remain. The test then waits for the second request, checks the loading state, and releases the reply, after which the existing wait for response() goes on as before.

A first load gets its own test, spinsUntilTheReply. It checks the loading state once the request has arrived and again 300 ms later. The reply is then released, and the page must show the title 上海浦东国际机场 and two tiles, with no spinner and no error, after a single request. The padded name in the reply and the tiles 7 and 8 come from the existing kPudongPage, so no new sample is needed here.

The order in which an outdated reply arrives matters too. Today only one order is attempted, with the reply for id 1 arriving after the page has settled on id 2. The other order is at least as likely in real use: the old reply comes while the new request is still pending. A page that accepted it would show the wrong airport for a while and then correct itself, and a check made only at the end would miss that.

The test for this order has a subtle step. releaseHeldReplies() answers everything that is held, so it cannot choose the reply for id 1. I call it directly after setAirportID(2), before the event loop runs again. FakeServer runs in the test's own thread, so the request for id 2 cannot have reached it yet, and only the first reply is released. The test then waits for the second request, compares its query with id=2&offset=0&limit=30, gives the old reply its 300 ms, and expects the page still to be loading. After the second release the title must be 新.

The remaining case is a page that is already filled when it gets another id. The header of MacAirportDetail promises that setAirportID starts over and loads the new airport. The test fills the page with airport 42, holds the reply for id 2, and checks the loading state once the second request has arrived. The two old tiles and the old title must be gone by then. I wait for the request before looking, because old child widgets are probably removed with a deferred delete, and the wait gives that time to run.

Two side effects need care. A test that fails midway can leave a reply held, and a later test's release would then send it, so init() releases leftovers before it clears the requests. Releasing a reply whose client has already dropped the connection should also be harmless, since a delayed reply meets the same situation today, but how the server treats that case still has to be checked.

The comment at the top of the file speaks of the last two tests and of delayed replies. Both statements become false, so it now describes held replies and why they are used. The JSON for id 1 moves into a named constant because two tests need it, with a matching one for id 2. The existing assertions about dropped replies, error texts and request counts all stay as they are, and only the way the timing is produced changes underneath them.

@@ -3,8 +3,9 @@
  * codes, badge, introductions and photo tiles, or an error view with a retry. Each test makes its
  * own page, waits for response() or error() to be filled, then looks up child widgets by object
  * name or type. The server is shared by the whole class, so init() wipes its requests and handler
- * and puts back the standard reply before each test. The last two tests use delayed replies to
- * check that an outdated one changes nothing.
+ * and puts back the standard reply before each test. Tests of a page that is still loading use held
+ * replies: the server keeps such a reply back until the test releases it, so the order of events
+ * does not depend on the speed of the machine.
  */
 #include "support/FontAdvances.h"
 #include "support/TestMain.h"
@@ -36,6 +37,14 @@
     R"("facility_photos":[{"id":90,"title":"航站楼"}],)"
     R"("photos":[{"id":7,"title":"晨光","thumbnail_url":"t7.jpg"},{"id":8,"title":"夜航"}],"total":2})";
 
+// The airports 1 and 2, for the tests in which the page changes from one id to another.
+const QByteArray kOldAirportPage = R"({"success":true,"airport":{"id":1,"airport_name":"旧"}})";
+const QByteArray kNewAirportPage = R"({"success":true,"airport":{"id":2,"airport_name":"新"}})";
+
+// The time a released reply gets to reach a page that must ignore it. Too short a time could only
+// hide a fault, never fail a correct page.
+constexpr int kLateReplyMs = 300;
+
 // Visibility is judged relative to the content widget, so a label hidden on purpose is skipped
 // whether or not the window itself is on screen.
 QStringList labelNames(const MacAirportDetail& page) {
@@ -60,6 +69,30 @@
     return page.content()->findChild<QProgressBar*>(QStringLiteral("airportDetailProgress")) != nullptr;
 }
 
+// A reply the server keeps back until releaseHeldReplies(), so that its request stays in flight for
+// as long as the test needs.
+ScriptedReply heldJson(const QByteArray& body) {
+    ScriptedReply reply = ScriptedReply::json(body);
+    reply.held = true;
+    return reply;
+}
+
+// Empty when the page stands as it should while it loads: the spinner, and nothing of a result or
+// a failure. Else the first thing that is wrong, for the failure message.
+QString loadingFault(const MacAirportDetail& page) {
+    if (!spinning(page))
+        return QStringLiteral("no spinner");
+    if (page.response())
+        return QStringLiteral("a response is set");
+    if (page.error())
+        return QStringLiteral("an error is set: ") + *page.error();
+    if (page.content()->findChild<MacErrorView*>())
+        return QStringLiteral("an error view is left");
+    if (!page.content()->findChildren<MacPhotoTile*>().isEmpty())
+        return QStringLiteral("photo tiles are left");
+    return {};
+}
+
 } // namespace
 
 class TestAirportDetail : public QObject {
@@ -74,6 +107,8 @@
         server->useAsApiBase();
     }
     void init() {
+        // A test that failed midway may have left a reply held; a later test must not send it.
+        server->releaseHeldReplies();
         server->clearRequests();
         server->setHandler({});
         server->setReply("GET", kPagePath, ScriptedReply::json(kPudongPage));
@@ -112,6 +147,25 @@
         QVERIFY(!spinning(page));
     }
 
+    // While the reply is held back the page shows the spinner alone; the reply then fills it.
+    void spinsUntilTheReply() {
+        server->setReply("GET", kPagePath, heldJson(kPudongPage));
+        MacAirportDetail page(42);
+        page.show();
+        QTRY_COMPARE(server->requestsTo(kPagePath).size(), 1);
+        QCOMPARE(loadingFault(page), QString());
+        // Waiting alone changes nothing.
+        QTest::qWait(kLateReplyMs);
+        QCOMPARE(loadingFault(page), QString());
+        server->releaseHeldReplies();
+        QTRY_VERIFY(page.response());
+        QVERIFY(!page.error());
+        QVERIFY(!spinning(page));
+        QCOMPARE(labelText(page, "airportTitle"), QStringLiteral("上海浦东国际机场"));
+        QCOMPARE(page.content()->findChildren<MacPhotoTile*>().size(), 2);
+        QCOMPARE(server->requestsTo(kPagePath).size(), 1);
+    }
+
     void noBadgeNoPhotos() {
         server->setReply("GET", kPagePath,
                          ScriptedReply::json(R"({"success":true,"airport":{"id":5,"icao_code":"ZZZZ",)"
@@ -142,9 +196,10 @@
     void errorsAndRetry() {
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
-        // The queued reply serves the first request only; the retry gets the standard one from
-        // init(), which is why it succeeds.
+        // The queued reply serves the first request only; the retry gets the held one, so it stays
+        // in flight until the test lets it succeed.
         server->enqueueReply("GET", kPagePath, ScriptedReply::json(reply));
+        server->setReply("GET", kPagePath, heldJson(kPudongPage));
         MacAirportDetail page(42);
         page.show();
         QTRY_VERIFY(page.error());
@@ -160,6 +215,10 @@
         // Checked without waiting: the click itself must swap the error for the spinner.
         QVERIFY(spinning(page));
         QVERIFY(!page.error());
+        // Still so once the request is at the server, and the error view has gone by then.
+        QTRY_COMPARE(server->requestsTo(kPagePath).size(), 2);
+        QCOMPARE(loadingFault(page), QString());
+        server->releaseHeldReplies();
         QTRY_VERIFY(page.response());
         QCOMPARE(server->requestsTo(kPagePath).size(), 2);
     }
@@ -168,12 +227,8 @@
     void replyDroppedOnChangeOfID() {
         server->setHandler([](const RecordedRequest& request) -> std::optional<ScriptedReply> {
             // The ampersand keeps ids such as 10 from matching.
-            if (request.rawQuery.startsWith("id=1&")) {
-                ScriptedReply slow =
-                    ScriptedReply::json(R"({"success":true,"airport":{"id":1,"airport_name":"旧"}})");
-                slow.delayMs = 300;
-                return slow;
-            }
+            if (request.rawQuery.startsWith("id=1&"))
+                return heldJson(kOldAirportPage);
             return ScriptedReply::json(R"({"success":false,"message":"新的失败"})");
         });
         MacAirportDetail page(1);
@@ -184,25 +239,66 @@
         page.setAirportID(2);
         QTRY_VERIFY(page.error());
         QCOMPARE(*page.error(), QStringLiteral("新的失败"));
-        // Longer than the 300 ms delay, so the reply for id 1 has had its time to arrive.
-        QTest::qWait(500);
+        // The reply for id 1 leaves the server only now, when the page has settled on id 2.
+        server->releaseHeldReplies();
+        QTest::qWait(kLateReplyMs);
         QVERIFY(!page.response());
         QCOMPARE(*page.error(), QStringLiteral("新的失败"));
         QCOMPARE(server->requestsTo(kPagePath).size(), 2);
     }
 
+    // The other order: the outdated reply arrives while the page still waits for the new one.
+    void outdatedReplyLeavesTheSpinner() {
+        server->setHandler([](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+            if (request.path != kPagePath)
+                return std::nullopt;
+            return heldJson(request.rawQuery.startsWith("id=1&") ? kOldAirportPage : kNewAirportPage);
+        });
+        MacAirportDetail page(1);
+        page.show();
+        QTRY_COMPARE(server->requestsTo(kPagePath).size(), 1);
+        page.setAirportID(2);
+        // The request for id 2 cannot reach the server before the event loop runs again, so this
+        // releases the reply for id 1 alone.
+        server->releaseHeldReplies();
+        QTRY_COMPARE(server->requestsTo(kPagePath).size(), 2);
+        QCOMPARE(server->requestsTo(kPagePath).last().rawQuery, QByteArray("id=2&offset=0&limit=30"));
+        QTest::qWait(kLateReplyMs);
+        QCOMPARE(loadingFault(page), QString());
+        server->releaseHeldReplies();
+        QTRY_VERIFY(page.response());
+        QCOMPARE(labelText(page, "airportTitle"), QStringLiteral("新"));
+        QCOMPARE(server->requestsTo(kPagePath).size(), 2);
+    }
+
+    // A filled page given another id shows nothing of the old airport while the new one loads.
+    void filledPageStartsOverOnChangeOfID() {
+        MacAirportDetail page(42);
+        page.show();
+        QTRY_VERIFY(page.response());
+        server->setReply("GET", kPagePath, heldJson(kNewAirportPage));
+        page.setAirportID(2);
+        QCOMPARE(page.airportID(), qint64(2));
+        QTRY_COMPARE(server->requestsTo(kPagePath).size(), 2);
+        QCOMPARE(loadingFault(page), QString());
+        QVERIFY(labelText(page, "airportTitle") != QStringLiteral("上海浦东国际机场"));
+        server->releaseHeldReplies();
+        QTRY_VERIFY(page.response());
+        QCOMPARE(labelText(page, "airportTitle"), QStringLiteral("新"));
+        QVERIFY(page.content()->findChildren<MacPhotoTile*>().isEmpty());
+    }
+
     // A page that goes away drops its reply; shown again, it loads afresh.
     void replyDroppedWhenHidden() {
-        ScriptedReply slow = ScriptedReply::json(kPudongPage);
-        slow.delayMs = 200;
-        server->enqueueReply("GET", kPagePath, slow);
+        server->enqueueReply("GET", kPagePath, heldJson(kPudongPage));
         MacAirportDetail page(42);
         page.show();
         QTRY_COMPARE(server->requestsTo(kPagePath).size(), 1);
         page.hide();
-        // Outlasts the 200 ms delay, so a reply still accepted after hide() would show up in
-        // response().
-        QTest::qWait(400);
+        // The reply leaves the server only after hide(), so one that is still accepted would show
+        // up in response().
+        server->releaseHeldReplies();
+        QTest::qWait(kLateReplyMs);
         QVERIFY(!page.response());
         page.show();
         QTRY_VERIFY(page.response());
